The registry parser tests look at only part of what a successful read returns. In the truncation test, a key's Iv and CreatedAt go unchecked, its expected length is taken from the parsed key itself, and `last_created` is ignored. Ids there run 1, 2, 3, so the largest id is also the last one read.

Please pin the complete keys and both maxima, including for records out of id order. Also pin the layout of a whole built file, and the mismatch error when a file is opened with a different master key, with none, or with one it was not written with. Parser behaviour stays as it is.

The truncation test is the main place where keys come back out of a parsed file, and its final loop compares only `Data`. A parser that decrypts `Data` correctly and then loses the `Iv`, or leaves `CreatedAt` at 0, passes that loop. Both fields matter to anyone who reads a registry and later writes it again, so I want a successful parse to be checked field by field.

The same loop has a subtler weakness. The expected key is built as `MakeKey(id, key->Data.size(), uint8_t(id))`, so its length comes from the value under test. If the parser returned an empty `Data` for id 2, the expectation would be an empty vector as well, and the comparison would succeed. The expected length has to come from the test's own input, which is 16 bytes without a master key and the master key's length otherwise.

Then there is `last_created`. The header documents it as the largest `CreatedAt` read, or 0 when there is none, and the truncation test does not look at it although it checks `keys`, `whole_size` and `next_key_id`. `MakeKey` sets `CreatedAt` to 1700000000 plus the id, so the right value follows from the number of whole records: 0 for none, 1700000001 for one and 1700000003 for three.

Even with that assertion, the truncation test cannot tell a maximum from a last value. Its ids run from 1 without gaps, so after three records the largest id, the last id and the record count are all 3. The largest time also belongs to the last record. A parser that simply overwrites both numbers with each record gives the same answers there, so this needs a file of its own.

For that file I start from a registry without keys and append three records with `AppendDataKeyRecord`, in the order 9, 4, 6. The key with id 4 gets the time 1800000000, while 9 and 6 keep 1700000009 and 1700000006. The right answers are 9 for `next_key_id` and 1800000000 for `last_created`. A parser that keeps the last values would report 6 and 1700000006. One that takes the time of the largest id would report 1700000009, so the three readings give three different results.

I considered getting this effect by giving the sample builder unusual ids instead. That does not work, because `BuildKeyRegistry` takes a `DataKeyMap`, which is a `std::map` and therefore sorted by id. The largest id would always come last again. Appending the records one at a time is what allows an order that the builder would not produce.

Comparing a whole key is now needed in several places, so a small helper, `ExpectSameKey`, compares `KeyId`, `Data`, `Iv` and `CreatedAt`. It uses EXPECT and a trace with the wanted id, so one run shows each differing field and says which key it belongs to. I prefer it to an `operator==` on `DataKey`: that would sit in a test file but act on a production type, and a failure would say only that two keys differ.

The encoding round trip already compares all four fields by hand, so it can use the helper for them. I leave its literal check of `CreatedAt` against -2 in place, because that line states the value the test is about. In the truncation test the helper also proves that the map's id equals the `KeyId` inside the key, since the expected key is built from the map's id. The current loop does not establish that.

The whole file's layout is the next piece. The header describes it as a 16-byte IV, a 12-byte sanity text and then the records. If builder and parser changed together, for example by placing the text before the IV, tests that go through both could still agree. So the new layout test assembles the expected bytes itself and compares the complete vector. It writes "ketradb-keys" as a literal instead of using `kSanityText`, so that a change to the constant fails too.

With a master key the expected sanity text is that literal passed through `XORBlockAllocate` with the master key and the file's IV. The IV runs from 0xF0 to 0xFF, so its bytes are all different and a reordering inside it would be noticed. The map holds ids 300 and 2, inserted in that order, and the expected records are 2 followed by 300. I build those records with `AppendDataKeyRecord`, because what this test adds is the header and the order, not the bytes within a record.

The last gap is opening a file with the wrong master key. The header promises `ErrEncryptionKeyMismatch` when the sanity text does not decrypt to the fixed text. I want four pairs: another key of the same length, a longer key made of the same byte, no key for an encrypted file, and a key for an unencrypted one. The longer key is worth its own case because 16 and 32 bytes of 0x01 differ only in length, which selects a different AES variant.

Each pair runs on a file with no keys and on one with two. In the file without keys there is no record that could fail, so the error can come only from the sanity text. Each also runs in both `FinalRecord` modes, since `kDropUnwritten` is about an unreadable last record and must not excuse a wrong key. I check with `Is` and not by the message, because callers are meant to recognise this error by identity, and I print the message when the check fails.

The random-input test should hold the same properties wherever parsing succeeds. Today it checks that each id is at most `next_key_id` and that the key length is an AES length. I add that `KeyId` equals the map's id and that `CreatedAt` is at most `last_created`. The second also holds for a negative time: if the maximum starts from 0, a stored -2 lies below it, and if it does not, the maximum is still at least every time read.

None of this asks for a change in the parser, because each expectation follows from the header's description of the format and of `ParsedKeyRegistry`. One thing I leave unpinned is two records with the same id, since the header does not say which of them wins. The opening comment of the tests also needs a few more words, because they now open files with another master key and check what was read from the records, not only which of them survive.

@@ -2,7 +2,8 @@
  * Pins down the registry's byte format and how the parser reacts to damaged input. The encoding
  * tests compare against literal bytes, so a change of layout fails even if writer and reader
  * change together. The parser tests start from files built by SampleRegistry and then cut them,
- * append hand-made records or flip bits, checking either the exact error or which records survive.
+ * append hand-made records, flip bits or open them with another master key, checking either the
+ * error or which records survive and what was read from them.
  * MakeKey derives a key's contents from its arguments, so a test can rebuild the expected key from
  * the id alone. The last test feeds in random bytes and checks only properties that must hold for
  * any input.
@@ -34,6 +35,16 @@
   k.Iv.assign(16, static_cast<uint8_t>(fill ^ 0x5A));
   k.CreatedAt = 1700000000 + static_cast<int64_t>(id);
   return k;
+}
+
+// Compares all four fields, so a reader that loses or mixes up any of them fails. The trace names
+// the key, because a failed comparison of bytes alone does not say which one it was.
+void ExpectSameKey(const DataKey& got, const DataKey& want) {
+  SCOPED_TRACE(want.KeyId);
+  EXPECT_EQ(got.KeyId, want.KeyId);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Iv, want.Iv);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
 }
 
 TEST(DataKeyEncodingTest, LayoutAndRoundTrip) {
@@ -56,9 +67,7 @@
   EXPECT_EQ(enc, want);
   auto back = DecodeDataKey(enc);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->KeyId, k.KeyId);
-  EXPECT_EQ(back->Data, k.Data);
-  EXPECT_EQ(back->Iv, k.Iv);
+  ExpectSameKey(*back, k);
   EXPECT_EQ(back->CreatedAt, -2);
 
   // Every proper prefix is too small; lengths that announce more than is there are too.
@@ -164,8 +173,13 @@
       EXPECT_EQ(r->whole_size, 28 + whole * record) << n;
       // Ids run from 1 without gaps, so the largest id read equals the number of whole records.
       EXPECT_EQ(r->next_key_id, whole) << n;
+      // The length comes from the input and not from the parsed key, so a shortened Data fails.
+      const size_t key_len = master.empty() ? 16 : master.size();
+      // MakeKey's times grow with the id, so the newest key is the last whole one.
+      EXPECT_EQ(r->last_created, whole == 0 ? 0 : MakeKey(whole, key_len, 1).CreatedAt) << n;
       for (const auto& [id, key] : r->keys) {
-        EXPECT_EQ(key->Data, MakeKey(id, key->Data.size(), uint8_t(id)).Data);  // plaintext again
+        SCOPED_TRACE(n);
+        ExpectSameKey(*key, MakeKey(id, key_len, uint8_t(id)));  // plaintext again
       }
     }
   }
@@ -180,6 +194,90 @@
   StoreBE32(rec.data() + 4, CRC32C(payload));
   rec.insert(rec.end(), payload.begin(), payload.end());
   return rec;
+}
+
+// The whole file: the IV as given, the sanity text, then the records in the order of their ids.
+// The expected bytes are put together here, so builder and parser cannot change the layout
+// together unnoticed.
+TEST(BuildKeyRegistryTest, FileIsIvSanityTextAndRecordsInIdOrder) {
+  std::vector<uint8_t> iv;
+  for (uint8_t i = 0; i < 16; ++i) iv.push_back(static_cast<uint8_t>(0xF0 + i));
+  // Written out instead of kSanityText, so that a change of the constant fails as well.
+  const auto text = AsBytes("ketradb-keys");
+  for (const std::vector<uint8_t>& master :
+       {std::vector<uint8_t>{}, std::vector<uint8_t>(32, 2)}) {
+    SCOPED_TRACE(master.size());
+    const size_t key_len = master.empty() ? 16 : master.size();
+    DataKeyMap map;
+    for (uint64_t id : {300u, 2u}) {
+      map[id] = std::make_shared<DataKey>(MakeKey(id, key_len, uint8_t(id)));
+    }
+
+    std::vector<uint8_t> want = iv;
+    if (master.empty()) {
+      want.insert(want.end(), text.begin(), text.end());
+    } else {
+      auto sealed = XORBlockAllocate(text, master, iv);
+      ASSERT_TRUE(sealed.has_value());
+      want.insert(want.end(), sealed->begin(), sealed->end());
+    }
+    for (uint64_t id : {2u, 300u}) {
+      ASSERT_FALSE(AppendDataKeyRecord(want, master, *map.at(id)));
+    }
+
+    auto file = BuildKeyRegistry(iv, master, map);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    EXPECT_EQ(*file, want);
+  }
+}
+
+TEST(ParseKeyRegistryTest, OtherMasterKeyIsAMismatch) {
+  const std::vector<uint8_t> none, ones(16, 1), twos(16, 2), more_ones(32, 1);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& written;
+    const std::vector<uint8_t>& read;
+  } cases[] = {
+      {"another key of the same length", ones, twos},
+      {"a longer key of the same byte", ones, more_ones},
+      {"no key for an encrypted file", ones, none},
+      {"a key for an unencrypted file", none, ones},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without any record only the sanity text can reveal the wrong key.
+    for (int keys : {0, 2}) {
+      const auto file = SampleRegistry(c.written, keys);
+      for (FinalRecord mode : {FinalRecord::kStrict, FinalRecord::kDropUnwritten}) {
+        auto r = ParseKeyRegistry(file, c.read, mode);
+        ASSERT_FALSE(r.has_value()) << keys;
+        EXPECT_TRUE(r.error().Is(ErrEncryptionKeyMismatch)) << r.error().Message();
+      }
+    }
+  }
+}
+
+TEST(ParseKeyRegistryTest, NextIdAndLastCreatedAreTheLargestNotTheLast) {
+  const std::vector<uint8_t> master(16, 1);
+  // The largest id, the latest time and the end of the file belong to three different keys.
+  DataKey newest = MakeKey(4, 16, 4);
+  newest.CreatedAt = 1800000000;
+  const std::vector<DataKey> written = {MakeKey(9, 16, 9), newest, MakeKey(6, 16, 6)};
+  // BuildKeyRegistry sorts by id, so the records are appended one by one to a bare file header.
+  auto file = SampleRegistry(master, 0);
+  for (const DataKey& k : written) {
+    ASSERT_FALSE(AppendDataKeyRecord(file, master, k));
+  }
+  auto r = ParseKeyRegistry(file, master);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->next_key_id, 9u);
+  EXPECT_EQ(r->last_created, 1800000000);
+  EXPECT_EQ(r->whole_size, file.size());
+  EXPECT_EQ(r->keys.size(), written.size());
+  for (const DataKey& k : written) {
+    ASSERT_TRUE(r->keys.contains(k.KeyId)) << k.KeyId;
+    ExpectSameKey(*r->keys.at(k.KeyId), k);
+  }
 }
 
 TEST(ParseKeyRegistryTest, RecordErrors) {
@@ -309,7 +407,9 @@
       EXPECT_LE(r->whole_size, bytes.size());
       EXPECT_GE(r->whole_size, 28u);
       for (const auto& [id, k] : r->keys) {
+        EXPECT_EQ(k->KeyId, id);
         EXPECT_LE(id, r->next_key_id);
+        EXPECT_LE(k->CreatedAt, r->last_created);
         EXPECT_TRUE(k->Data.size() == 16 || k->Data.size() == 24 || k->Data.size() == 32);
       }
       return;
